The "Transfer modes" section names modes such as udma5 and gives cycle times in nanoseconds, but it does not say how fast any of them is. Readers have to know the timing tables by heart to compare a drive's modes. We want the section to report the burst rate of the fastest supported PIO, multiword DMA and Ultra DMA mode, of the selected DMA modes, and of the four reported cycle times. The value should be a whole number of kB/s and the text should be in MB/s. Where there is no rate, the field should be null with a reason. Existing fields must keep their values and texts.

The section on transfer modes reports what the identify words say, nearly in their own terms. `walk_mode_set` emits a list of supported mode numbers with a text such as "udma0 udma1 udma2", then the selected mode as a number. The `cycle` lambda emits four words as nanosecond counts. Nothing in these lines turns a mode number or a cycle time into a transfer rate, and the rate is what most people want to learn from this section.

The gap matters because the mode numbers cannot be compared across families. Multiword DMA mode 2 and PIO mode 4 move data at the same speed, while Ultra DMA mode 2 is twice as fast as either. A script that reads the JSON output has the same problem: it gets a 5 for the selected Ultra DMA mode and needs its own timing table to make use of it.

All three families share one simple rule: every transfer moves a 16-bit word, so the rate is two bytes divided by the time per word. I therefore keep one small table per family with the nanoseconds per word, indexed by mode number, and not a table of rates. The cycle words are already in nanoseconds, so the same two conversion functions serve both the modes and the cycle words. A table of ready-made rate strings would cover only the modes and would leave the cycle words needing separate arithmetic.

Ultra DMA needs one clarification. It moves a word on each strobe edge, so its entries are the time per word, which is half of the two-strobe cycle. That gives 120, 80, 60, 45, 30, 20 and 15 ns for modes 0 to 6. I put this in a comment, because someone who checks the table against a timing chart could otherwise take the values for a factor-of-two mistake.

`Value` has no floating-point alternative, only null, booleans, 64-bit numbers, strings and lists or groups of these. A rate of 16.7 MB/s therefore cannot be a JSON number in MB/s without losing its fraction. I emit whole kB/s as the value and put the unit in the key, as `mwdma_cycle_min_ns` already does with its nanoseconds. The text shows MB/s with one decimal. The value truncates, while the text rounds to the nearest tenth, because 16.6 MB/s for a 120 ns cycle would look wrong to anybody who knows the usual figure.

Take a drive that supports Ultra DMA modes 0 to 5 and has mode 5 selected. Today the supported field shows "udma0 udma1 udma2 udma3 udma4 udma5" and the selected field holds 5 with the text "udma5". Both stay exactly like that. After them come two rate fields, `udma_rate_max_kb_per_s` and `udma_rate_selected_kb_per_s`, each with the value 100000 and the text "100.0 MB/s". If mode 2 is selected instead, the fastest rate stays at 100000 and the selected one becomes 33333, shown as "33.3 MB/s". That difference tells the reader that the drive is running below its best mode.

For the cycle words, a value of 120 yields the text "120 ns" today and nothing more. With the new fields it is followed by 16666 and "16.7 MB/s". The cycle words deserve this treatment in addition to the modes because they can tell more than the mode list. A device that states an 80 ns PIO cycle with IORDY gets 25000 and "25.0 MB/s", which is faster than the 120 ns of PIO mode 4, the last entry in the PIO table.

A cycle word can also be 0 while its gate is open, and these words come from the drive unchecked. Today that prints "0 ns" and does no harm, but dividing by it would be fatal. The lambda therefore passes an empty optional when the time is 0, so the rate field is null with the text "no rate (cycle time 0)" and the cycle field still shows "0 ns". This is not a theoretical concern, since a fuzz harness feeds `walk_identify` as well. The mode tables contain no zero, so the division is safe on that path.

When a gate is closed, the new fields follow the fields beside them. In `walk_mode_set` the two rates carry the same `not_reported` text as the mode fields, and both are null. In the lambda, the closed-gate text is built once and used for the cycle and its rate. A reader thus sees one consistent reason for the whole group, and a JSON reader finds the keys present in either case.

The selected mode already distinguishes between one, none and several. Several selected modes are reported as nonsense with a null value, and no single mode is picked out of them. The selected rate has to follow that rule, so it is computed only when `modes.selected` has exactly one entry. Otherwise it is null with the text "no single mode selected", which is true for the empty case and for the nonsense case. Taking the fastest of several would quietly contradict the field just above it.

For the fastest supported rate I look for the shortest word time over the whole list and do not take the last element. That makes the result independent of the order in which the description lists the modes. A mode number past the end of a table is skipped, so an index can never run outside it. The documented bits give multiword DMA modes 0 to 2, Ultra DMA modes 0 to 6 and PIO up to mode 4, so the tables should cover every mode that is reported. If none of the listed modes is in the table, the text says "no mode with a known rate", and this also fits an empty list.

PIO does not go through `walk_mode_set`, because its selected mode is not reported by IDENTIFY at all. It gets only the fastest rate, placed after the existing "PIO mode selected" field. A selected PIO rate that is null on every drive would add a line without information. The new labels are kept about as short as the ones around them, so the dotted alignment of the text listing should not suffer, although I still want to look at one complete listing.

I considered appending the rate to the existing texts, so that the cycle would read "120 ns (16.7 MB/s)". That would need fewer fields, but it would change texts that readers or tests may match on, and it would give the JSON output nothing, because JSON only ever gets the value. Separate fields leave the present keys, values and texts alone. The visible difference is additional fields in this section, and any test that compares a complete listing has to expect them.

Tests should pin down the conversion at several points: 383 ns gives 5221 and "5.2 MB/s", 120 ns gives 16666 and "16.7 MB/s", and 15 ns gives 133333 and "133.3 MB/s". They should also cover a cycle word of 0 with the gate open, closed gates for Ultra DMA and for the cycle times, and a block with two Ultra DMA modes selected, where the fastest rate is a number and the selected rate is null. Finally, a check that the older fields in the section keep their values and texts would guard the promise that this only adds information.

@@ -4,7 +4,8 @@
  * words, integrity and raw words. Each section opens with begin_section and closes with
  * end_section. Every field hands the emitter a label, a key, a typed value and, where useful, a
  * display text. Most values come from the IdentifyDescription, and some come straight from its
- * copy of the words. A missing value still produces its field, with a null value and a text that
+ * copy of the words. The transfer rates are worked out here, from the time a mode or a cycle word
+ * gives per 16-bit word. A missing value still produces its field, with a null value and a text that
  * gives a gate reason or says a packet device has no such value.
  */
 #include "drive/identify/identify_listing.h"
@@ -46,6 +47,53 @@
     for (auto mode : modes)
         text += fill_in("{}{}{}", text.empty() ? "" : " ", prefix, mode);
     return text;
+}
+
+// Nanoseconds per 16-bit word in each mode, indexed by the mode number. Ultra DMA moves a word on
+// every strobe edge, so its entries are half of the two-strobe cycle time.
+constexpr std::uint16_t kPioWordTimes[] = { 600, 383, 240, 180, 120 };
+constexpr std::uint16_t kMultiwordDmaWordTimes[] = { 480, 150, 120 };
+constexpr std::uint16_t kUltraDmaWordTimes[] = { 120, 80, 60, 45, 30, 20, 15 };
+
+using WordTimes = std::span<const std::uint16_t>;
+
+/// The shortest time per word among `modes`, or empty when the table knows none of them.
+std::optional<std::uint64_t> fastest_word_time(WordTimes word_times, const std::vector<std::uint64_t>& modes)
+{
+    std::optional<std::uint64_t> fastest;
+    for (auto mode : modes) {
+        if (mode >= word_times.size())
+            continue;
+        std::uint64_t time = word_times[static_cast<std::size_t>(mode)];
+        if (!fastest || time < *fastest)
+            fastest = time;
+    }
+    return fastest;
+}
+
+/// Two bytes per `word_time` nanoseconds as whole kB/s (10^3 bytes); `word_time` is not 0.
+std::uint64_t rate_kb_per_s(std::uint64_t word_time)
+{
+    // Truncates like the derived sizes do: 120 ns give 16666.
+    return 2'000'000 / word_time;
+}
+
+/// The same rate in MB/s (10^6 bytes) with one decimal.
+std::string rate_text(std::uint64_t word_time)
+{
+    // Rounded to the nearest tenth, so 120 ns read 16.7 MB/s.
+    std::uint64_t tenths = (20'000 + word_time / 2) / word_time;
+    return fill_in("{}.{} MB/s", tenths / 10, tenths % 10);
+}
+
+/// A burst rate on the bus, or null with `why_missing` when there is no time to derive it from.
+void rate_field(IdentifyEmitter& out, std::string_view label, std::string_view key,
+    const std::optional<std::uint64_t>& word_time, std::string_view why_missing)
+{
+    if (word_time)
+        out.field(label, key, rate_kb_per_s(*word_time), rate_text(*word_time));
+    else
+        out.field(label, key, nullptr, why_missing);
 }
 
 /// The text for a null capacity value: a packet device has none, others say why.
@@ -259,9 +307,10 @@
     out.end_section();
 }
 
-/// Supported modes as a list, the selected one as a number, and what is wrong with the word.
+/// Supported modes as a list, the selected one as a number, and what is wrong with the word; then
+/// the rates of the fastest supported mode and of the selected one.
 void walk_mode_set(IdentifyEmitter& out, std::string_view name, std::string_view prefix, std::string_view key,
-    const ModeSet& modes, std::string_view not_reported)
+    const ModeSet& modes, WordTimes word_times, std::string_view not_reported)
 {
     // Keys and labels are built from the arguments: key udma and name Ultra DMA give
     // udma_modes_supported and Ultra DMA modes.
@@ -269,11 +318,17 @@
     std::string selected_key = fill_in("{}_mode_selected", key);
     std::string supported_label = fill_in("{} modes", name);
     std::string selected_label = fill_in("{} mode selected", name);
-    // With the word's gate closed, both fields carry the caller's text, and the selected mode is
-    // null.
+    std::string max_rate_key = fill_in("{}_rate_max_kb_per_s", key);
+    std::string selected_rate_key = fill_in("{}_rate_selected_kb_per_s", key);
+    std::string max_rate_label = fill_in("{} fastest rate", name);
+    std::string selected_rate_label = fill_in("{} selected rate", name);
+    // With the word's gate closed, all four fields carry the caller's text, and the selected mode
+    // and both rates are null.
     if (!modes.reported) {
         out.field(supported_label, supported_key, modes.supported, not_reported);
         out.field(selected_label, selected_key, nullptr, not_reported);
+        out.field(max_rate_label, max_rate_key, nullptr, not_reported);
+        out.field(selected_rate_label, selected_rate_key, nullptr, not_reported);
         return;
     }
     std::string shown = modes.supported.empty() ? "none" : mode_names(prefix, modes.supported);
@@ -291,6 +346,14 @@
     else
         out.field(selected_label, selected_key, nullptr,
             fill_in("several at once: {} (nonsense)", mode_names(prefix, modes.selected)));
+
+    rate_field(out, max_rate_label, max_rate_key, fastest_word_time(word_times, modes.supported),
+        "no mode with a known rate");
+    // As with the mode number, several selected modes give no rate rather than that of one picked.
+    std::optional<std::uint64_t> selected_time;
+    if (modes.selected.size() == 1)
+        selected_time = fastest_word_time(word_times, modes.selected);
+    rate_field(out, selected_rate_label, selected_rate_key, selected_time, "no single mode selected");
 }
 
 void walk_modes(const IdentifyDescription& d, IdentifyEmitter& out)
@@ -312,24 +375,40 @@
         pio_shown += fill_in(" (word 51 timing mode {}: no such mode)", timing);
     out.field("PIO modes", "pio_modes_supported", d.pio.supported, pio_shown);
     out.field("PIO mode selected", "pio_mode_selected", nullptr, "not reported by IDENTIFY");
-    walk_mode_set(out, "Multiword DMA", "mdma", "mwdma", d.multiword_dma, "");
-    walk_mode_set(out, "Ultra DMA", "udma", "udma", d.ultra_dma,
+    // With no selected PIO mode to go by, only the fastest rate is given.
+    rate_field(out, "PIO fastest rate", "pio_rate_max_kb_per_s", fastest_word_time(kPioWordTimes, d.pio.supported),
+        "no mode with a known rate");
+    walk_mode_set(out, "Multiword DMA", "mdma", "mwdma", d.multiword_dma, kMultiwordDmaWordTimes, "");
+    walk_mode_set(out, "Ultra DMA", "udma", "udma", d.ultra_dma, kUltraDmaWordTimes,
         fill_in("not reported ({})", gate_reason(Gate::UltraDma)));
 
     // The gate is read once; the lambda then shows all four cycle words as raw nanosecond counts,
-    // or all four as null with the same reason.
+    // each followed by the rate it allows, or all of them as null with the same reason.
     bool cycles = gate_open(d.words, Gate::CycleTimes);
-    auto cycle = [&](std::string_view label, std::string_view key, int word) {
-        if (cycles)
-            out.field(label, key, std::uint64_t { d.words[static_cast<std::size_t>(word)] },
-                fill_in("{} ns", d.words[static_cast<std::size_t>(word)]));
-        else
-            out.field(label, key, nullptr, fill_in("not reported ({})", gate_reason(Gate::CycleTimes)));
+    auto cycle = [&](std::string_view label, std::string_view key, std::string_view rate_label,
+                     std::string_view rate_key, int word) {
+        if (!cycles) {
+            std::string closed = fill_in("not reported ({})", gate_reason(Gate::CycleTimes));
+            out.field(label, key, nullptr, closed);
+            out.field(rate_label, rate_key, nullptr, closed);
+            return;
+        }
+        std::uint64_t time = d.words[static_cast<std::size_t>(word)];
+        out.field(label, key, time, fill_in("{} ns", time));
+        // The drive may send 0 here, which allows no rate and must not be divided by.
+        std::optional<std::uint64_t> word_time;
+        if (time != 0)
+            word_time = time;
+        rate_field(out, rate_label, rate_key, word_time, "no rate (cycle time 0)");
     };
-    cycle("MWDMA cycle minimum", "mwdma_cycle_min_ns", kWordMwdmaCycleMin);
-    cycle("MWDMA cycle recommended", "mwdma_cycle_recommended_ns", kWordMwdmaCycleRecommended);
-    cycle("PIO cycle without IORDY", "pio_cycle_no_iordy_ns", kWordPioCycleNoIordy);
-    cycle("PIO cycle with IORDY", "pio_cycle_iordy_ns", kWordPioCycleIordy);
+    cycle("MWDMA cycle minimum", "mwdma_cycle_min_ns",
+        "MWDMA rate at minimum", "mwdma_rate_min_cycle_kb_per_s", kWordMwdmaCycleMin);
+    cycle("MWDMA cycle recommended", "mwdma_cycle_recommended_ns",
+        "MWDMA rate at recommended", "mwdma_rate_recommended_cycle_kb_per_s", kWordMwdmaCycleRecommended);
+    cycle("PIO cycle without IORDY", "pio_cycle_no_iordy_ns",
+        "PIO rate without IORDY", "pio_rate_no_iordy_kb_per_s", kWordPioCycleNoIordy);
+    cycle("PIO cycle with IORDY", "pio_cycle_iordy_ns",
+        "PIO rate with IORDY", "pio_rate_iordy_kb_per_s", kWordPioCycleIordy);
 
     // The maximum is null only when READ/WRITE MULTIPLE is unsupported, while the current value
     // has its own gate.
